Let the viewer tests express more of what a person does at the keyboard and in the comment list. Press can send only a plain key today, so a shortcut with Ctrl or Shift cannot be tested. It should accept a combined key and modifier value too. ClickComment should let a test name a comment by its distance from the end, with -1 for the newest. A row that the list does not have must fail the test with a message giving the row and the number of comments, because today it clicks somewhere else unnoticed. Plain keys and existing rows keep working. Cover all this with tests.

I start with Press. It takes an int, casts it to Qt::Key and passes it to QTest::keyClick without a modifier argument. For a plain key that is right. A shortcut has no way through, because the value that Qt itself uses to combine a key with its modifiers is treated as one big key code.

The header leaves Press as `static void Press(int key)`, and I want to keep that signature. Fortunately the int is already wide enough. Qt reserves the high bits of a combined value for modifiers and the rest for the key, and QKeyCombination::fromCombined splits the two. A test can therefore write `(Qt::CTRL | Qt::Key_F9).toCombined()` and pass the result to the helper that it already knows.

With values, Qt::Key_F9 is 0x01000038 and the Ctrl bit is 0x04000000, so the combination is 0x05000038. Under the present line the pane is sent key code 0x05000038 with no modifiers, which is not F9 at all. With the split it is sent F9 with ControlModifier. A plain Qt::Key_F9 has none of the modifier bits set, so the split yields the same key and NoModifier, which is also the default of keyClick. Callers that pass plain keys get what they get today.

ClickComment has a different weakness. It asks the model for an index at the given row and clicks the centre of that index's visualRect. If the row does not exist, the index is invalid and visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick takes a null point as "no position given" and clicks the middle of the widget instead.

So on a list with two comments, ClickComment(2) does not miss. It clicks the middle of the viewport and may select whichever comment happens to lie there. A test that is off by one then continues with the wrong comment selected, or with none, and if it fails, it fails at some later check that says nothing about the row. A failure raised by the helper itself, with the row and the count, points straight at the mistake.

Negative rows fall into the same hole today, so giving them a meaning takes nothing useful away. The list puts the newest comment at the end, and that is the one a test often wants after posting. Counting from the end lets it write ClickComment(-1) without knowing how many comments there are. On the two seeded comments, -1 becomes row 1 and -2 becomes row 0, while -3 becomes -1 and is reported as missing.

I considered clamping a bad row to the nearest existing one, but that would only replace one silent wrong click with another. Throwing would also work, but ADD_FAILURE is the normal gtest way for a helper to report a problem, and it works in a static function that returns void. The helper returns right after reporting, so no click is sent. The test carries on, and its later checks may fail too, but the first message names the cause.

The message prints the row as the caller passed it, not the converted one. For ClickComment(-3) on two comments it says "no comment at row -3, the list has 2", which can be matched directly to the call. An empty list needs no separate branch: the count is 0, so row 0 and row -1 are both outside the range and are reported with "the list has 0".

I do not add scrolling to ClickComment. A row outside the visible part of the list still has a valid rectangle in viewport coordinates, and the click goes to the viewport at that point as before. Scrolling first would move the list under tests that may care about its position, and that is a separate question from whether the row exists.

The new behaviour needs tests of its own, because an error in a helper would otherwise show up only as confusing results in the tests that use it. I put them beside the helpers, on the fixture itself. They open the viewer on the seeded checkpoint and look at the helpers' effect, so they need no new data.

For the keys, the test has to see what arrives at the pane without depending on what the viewer does with it. A small event filter does this: it stores the combined value of each press of one chosen key and swallows all key presses and releases while it is installed. Choosing one key matters because QTest also sends presses of the modifier keys themselves, and those would otherwise end up in the record. The expected record is exactly the two values that were passed to Press, first plain F9 and then F9 with Ctrl.

For the comments, one test clicks -1 and then -2 and checks that the selected row is 1 and then 0. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for rows 2 and -3, which are the first invalid values on either side of the two seeded comments. It also checks that GetCurSel is still -1 afterwards. The list promises that nothing is selected to begin with, so this shows that no stray click was sent.

The comment at the top of the file should mention both additions, since that is where someone writing a new test looks first. The remark in ClickComment about viewport coordinates stays true and stays next to the click. A short comment above the range check explains why a missing row must not reach QTest, because the jump to the middle of the widget is not obvious from the call.

@@ -3,7 +3,10 @@
  * for opening, typing and clicking. The constructor fills drawings 101 to 103, files the pictures
  * with their details and thumbnails, and sets two comments. The helpers change this seeded state,
  * so a test that wants other data calls them before Open. The input helpers act on the pane and
- * the comment widgets through QTest, the way a person would use them.
+ * the comment widgets through QTest, the way a person would use them. Press takes a key alone or
+ * combined with modifiers, as QKeyCombination::toCombined gives it. ClickComment counts from the
+ * top, or with a negative row from the end, and fails the test for a row that is not there. The
+ * tests at the end of this file pin both.
  */
 #include "tests/viewers/pdf/PdfViewFixture.h"
 
@@ -11,13 +14,42 @@
 #include "tests/support/AmrFiles.h"
 #include "tests/viewers/support/SamplePictures.h"
 
+#include <QKeyEvent>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kTenSeconds = 500;
+
+/// Records the presses of one key on the widget that it filters. No key reaches the widget
+/// meanwhile.
+class KeyRecorder final : public QObject {
+public:
+    explicit KeyRecorder(Qt::Key key) : m_key(key) {}
+
+    std::vector<int> presses; ///< key and modifiers of each press, combined
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QTest presses the modifier keys themselves as well; those are not recorded.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && keyEvent->key() == m_key) {
+            presses.push_back(keyEvent->keyCombination().toCombined());
+        }
+        return true;
+    }
+
+private:
+    const Qt::Key m_key;
+};
 
 } // namespace
 
@@ -104,7 +136,9 @@
 }
 
 void PdfViewFixture::Press(int key) {
-    QTest::keyClick(Pane().Widget(), Qt::Key(key));
+    // A plain key has no modifier bits, so it splits into itself and NoModifier.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    QTest::keyClick(Pane().Widget(), combination.key(), combination.keyboardModifiers());
 }
 
 void PdfViewFixture::Click(QWidget* control) {
@@ -112,10 +146,18 @@
 }
 
 void PdfViewFixture::ClickComment(int row) {
+    const int count = List().GetRowCount();
+    const int fromTop = row < 0 ? count + row : row;
+    // The rectangle of a missing row is empty and its centre the null point, for which QTest would
+    // click the middle of the viewport and perhaps hit another comment.
+    if (fromTop < 0 || fromTop >= count) {
+        ADD_FAILURE() << "no comment at row " << row << ", the list has " << count;
+        return;
+    }
     // The click goes to the viewport, at the centre of the row's rectangle, which visualRect gives
     // in viewport coordinates.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      List().visualRect(List().model()->index(row, 0)).center());
+                      List().visualRect(List().model()->index(fromTop, 0)).center());
 }
 
 void PdfViewFixture::Send(const QString& text) {
@@ -127,3 +169,28 @@
     QCoreApplication::sendEvent(&Box(), &event);
     Click(&SendButton());
 }
+
+TEST_F(PdfViewFixture, PressSendsModifiersWithTheKey) {
+    ASSERT_TRUE(Open());
+    KeyRecorder recorder(Qt::Key_F9);
+    Pane().Widget()->installEventFilter(&recorder);
+    const int withControl = (Qt::CTRL | Qt::Key_F9).toCombined();
+    Press(Qt::Key_F9);
+    Press(withControl);
+    EXPECT_EQ(recorder.presses, (std::vector<int>{Qt::Key_F9, withControl}));
+}
+
+TEST_F(PdfViewFixture, ClickCommentCountsFromTheEnd) {
+    ASSERT_TRUE(Open());
+    ClickComment(-1);
+    EXPECT_EQ(List().GetCurSel(), 1);
+    ClickComment(-2);
+    EXPECT_EQ(List().GetCurSel(), 0);
+}
+
+TEST_F(PdfViewFixture, ClickCommentReportsAMissingRow) {
+    ASSERT_TRUE(Open());
+    EXPECT_NONFATAL_FAILURE(ClickComment(2), "no comment at row 2, the list has 2");
+    EXPECT_NONFATAL_FAILURE(ClickComment(-3), "no comment at row -3, the list has 2");
+    EXPECT_EQ(List().GetCurSel(), -1);
+}
